Scaling a large picture needs far more memory than its result justifies. The whole picture is first converted to the format it is filtered in, and each channel being scaled then gets a further full-size plane of source samples. A big photo can therefore need several times its own size in working memory, and the caller gets a null picture when that memory is not available. Working memory for source samples should depend on the picture's width, not on its height. The scaled pictures themselves, and how callers ask for them, should stay as they are.

`ScaledPicture` holds the source samples more often than it needs to. It calls `picture.convertToFormat(format)` on the whole picture, which makes a full copy whenever the picture is not already in the filter format. `ScaleChannel` then allocates `plane` with the full source `height` and copies one channel into it before the resampler sees a single row. Two threads run `ScaleChannel` at once, so up to two such planes exist next to the converted copy.

Take an opaque 8-bit RGB888 picture of 8000 by 6000 pixels, filtered as RGB32. The converted copy takes 8000 × 6000 × 4 bytes, which is 192 MB. Each `plane` takes another 48 MB, and two of them are alive while both threads work. That is about 288 MB of source samples on top of the picture the caller already holds, even if the target is only 2000 by 1500.

Nothing in the resampler demands this. The contract of `PlaneResampler::addRows` is to take consecutive bands of source rows from the top, and it says that the rows are not needed after the call. It returns how many target rows are complete so far. The present code uses that interface with one band, from row 0 and `height` rows long, so the source is materialised in full only by the way it is called.

The smallest step is to keep the per-channel function and fill `plane` in bands. That removes the two 48 MB planes but leaves the 192 MB converted copy, which is the larger part. Converting band by band inside a per-channel function would remove that copy too, but an RGB picture would then be converted three times and one with alpha four times. I prefer to turn the loops around: each thread walks the picture once, converts a band, and feeds that band to all the channels the thread is responsible for.

For that, a channel has to keep its resampler and its scaled plane alive between bands, together with the count of finished rows. A small struct, `ChannelScaler`, holds these. The two copying loops become `TakeChannel` and `PutChannel`, which contain only the sample copying, and `ScaleChannels` is left with the banding and the failure checks. With `BandRows` at 64, the 6000 rows go through as 93 full bands and a last one of 48 rows.

In the example, each thread now holds a band copied from the picture (8000 × 3 × 64 bytes, about 1.5 MB), the same band as RGB32 (about 2 MB) and a one-channel plane of 512,000 bytes. That is about 4 MB per thread and about 8 MB for both, instead of 288 MB. A picture twice as tall needs no more than that for its source samples.

There are two costs. The conversion now runs once per thread, so a colour picture is converted twice in total; I expect this to be small beside the Lanczos filtering, but I have not measured it. The scaled planes also live until the end of each thread's pass, so an RGB picture has three of them at once where there were at most two, and one with alpha has four. They are target-sized, and the resampler is meant for scaling down, so this is normally far less than what is saved.

The pixels should not change. Conversion to the filter format, including premultiplication, probably works on each pixel by itself, so it does not matter whether it sees 64 rows or 6000. I take the band with `picture.copy(0, top, width, count)`, because that keeps the colour table of an indexed picture, which an image wrapped around the raw scan lines would lose. I also hold the band in a named const image before calling `convertToFormat`, so the ordinary conversion is used as today, not the in-place overload for temporaries.

The remaining assumption is that the resampler gives the same target rows for many bands as for one. Its interface exists for planes that are still being decoded, so this is very probably so, but it is the point a test has to confirm. The rows are handed over in order without gaps: `top` advances by `BandRows`, and `count` is cut to `height - top` for the last band. A source shorter than 64 rows is one band, and its plane is allocated with just `height` rows.

Failure handling keeps its meaning. A null input no longer shows up through a null converted copy, so `ScaledPicture` checks `picture.isNull()` directly and still returns a null picture. Inside `ScaleChannels`, a failed plane, a missing resampler, a band that cannot be converted or a negative result from `addRows` returns false. After the last band, each channel must still report exactly `target.height()` finished rows before it is written to the target.

The division of threads stays as it is: the helper takes channels 0 and 2, and the calling thread takes 1 and 3 where they exist. A grey picture has only channel 0, so the calling thread must not start a pass of its own, because it would convert every band for no channel. The condition `filtered < 2 || scale(1)` takes care of that. Two bools then replace the vector of per-channel flags, and each is written by one thread and read after `helper.join()`. Both threads only read `picture`, and they write to different channels of `target`, as before.

A test should pin down the equality, not the memory. The same picture should be scaled through `ScaledPicture` and through a resampler given all its rows at once, and the samples compared, for source heights of 63, 64, 65 and a few hundred. Grey, opaque colour, straight alpha, 16-bit and indexed pictures should each be covered. `ScaledConversion.cpp` and `tst_longestside.cpp` call `ScaledPicture` with a picture and a size, and neither needs to change.

@@ -5,10 +5,14 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Source rows converted and filtered at a time; no more of them are held in memory.
+constexpr int BandRows = 64;
 
 bool IsDeep(QImage::Format format)
 {
@@ -40,30 +44,77 @@
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// One channel of the interleaved picture, scaled into the same channel of target.
-template <typename Sample> bool ScaleChannel(const QImage &source, QImage &target, int channel, int channels)
+// One channel of the interleaved rows, copied into a plane of its own.
+template <typename Sample>
+void TakeChannel(const QImage &rows, const corvex::AlignedPlane &plane, int channel, int channels)
 {
-    const int width = source.width();
-    const int height = source.height();
-    const corvex::AlignedPlane plane(width * int(sizeof(Sample)), height);
-    const corvex::AlignedPlane scaled(target.width() * int(sizeof(Sample)), target.height());
-    const std::unique_ptr<corvex::PlaneResampler> resampler =
-        corvex::NewSwscaleResampler(width, height, target.width(), target.height(), int(sizeof(Sample)) * 8);
-    if (!plane.isValid() || !scaled.isValid() || !resampler)
-        return false;
-    for (int y = 0; y < height; ++y) {
-        const Sample *from = reinterpret_cast<const Sample *>(source.constScanLine(y)) + channel;
+    const int width = rows.width();
+    for (int y = 0; y < rows.height(); ++y) {
+        const Sample *from = reinterpret_cast<const Sample *>(rows.constScanLine(y)) + channel;
         Sample *to = reinterpret_cast<Sample *>(plane.row(y));
         for (int x = 0; x < width; ++x)
             to[x] = from[x * channels];
     }
-    if (resampler->addRows(plane.data(), plane.stride(), 0, height, scaled.data(), scaled.stride()) != target.height())
-        return false;
+}
+
+// A scaled plane, copied into one channel of target.
+template <typename Sample>
+void PutChannel(const corvex::AlignedPlane &scaled, QImage &target, int channel, int channels)
+{
     for (int y = 0; y < target.height(); ++y) {
         const Sample *from = reinterpret_cast<const Sample *>(scaled.row(y));
         Sample *to = reinterpret_cast<Sample *>(target.scanLine(y)) + channel;
         for (int x = 0; x < target.width(); ++x)
             to[x * channels] = from[x];
+    }
+}
+
+// What one channel keeps from band to band.
+struct ChannelScaler
+{
+    int channel;
+    corvex::AlignedPlane scaled;
+    std::unique_ptr<corvex::PlaneResampler> resampler;
+    int rowsDone = 0;
+};
+
+// Every other channel of the picture from first on, scaled into the same channels of target.
+// The picture is converted to target's format band by band, never as a whole.
+template <typename Sample>
+bool ScaleChannels(const QImage &picture, QImage &target, int first, int filtered, int channels)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int sampleSize = int(sizeof(Sample));
+    const corvex::AlignedPlane plane(width * sampleSize, std::min(BandRows, height));
+    if (!plane.isValid())
+        return false;
+    std::vector<ChannelScaler> scalers;
+    for (int channel = first; channel < filtered; channel += 2) {
+        scalers.push_back(
+            {channel, corvex::AlignedPlane(target.width() * sampleSize, target.height()),
+             corvex::NewSwscaleResampler(width, height, target.width(), target.height(), sampleSize * 8)});
+        if (!scalers.back().scaled.isValid() || !scalers.back().resampler)
+            return false;
+    }
+    for (int top = 0; top < height; top += BandRows) {
+        const int count = std::min(BandRows, height - top);
+        const QImage band = picture.copy(0, top, width, count);
+        const QImage rows = band.convertToFormat(target.format());
+        if (rows.isNull())
+            return false;
+        for (ChannelScaler &scaler : scalers) {
+            TakeChannel<Sample>(rows, plane, scaler.channel, channels);
+            scaler.rowsDone = scaler.resampler->addRows(plane.data(), plane.stride(), top, count,
+                                                        scaler.scaled.data(), scaler.scaled.stride());
+            if (scaler.rowsDone < 0)
+                return false;
+        }
+    }
+    for (const ChannelScaler &scaler : scalers) {
+        if (scaler.rowsDone != target.height())
+            return false;
+        PutChannel<Sample>(scaler.scaled, target, scaler.channel, channels);
     }
     return true;
 }
@@ -73,33 +124,27 @@
 QImage ScaledPicture(const QImage &picture, QSize size)
 {
     const QImage::Format format = FilterFormat(picture);
-    const QImage source = picture.convertToFormat(format);
     QImage target(size, format);
-    if (source.isNull() || target.isNull())
+    if (picture.isNull() || target.isNull())
         return {};
     const bool deep = IsDeep(format);
-    const int channels = source.depth() / (deep ? 16 : 8);
+    const int channels = target.depth() / (deep ? 16 : 8);
     // The padding channel of RGB32 and RGBX64 stays at its full value, set once.
     const int filtered = format == QImage::Format_RGB32 || format == QImage::Format_RGBX64 ? 3 : channels;
     if (filtered < channels)
         target.fill(Qt::white);
-    const auto scale = [&](int channel) {
-        return deep ? ScaleChannel<uint16_t>(source, target, channel, channels)
-                    : ScaleChannel<uint8_t>(source, target, channel, channels);
+    const auto scale = [&](int first) {
+        return deep ? ScaleChannels<uint16_t>(picture, target, first, filtered, channels)
+                    : ScaleChannels<uint8_t>(picture, target, first, filtered, channels);
     };
-    std::vector<char> done(size_t(filtered), 0);
+    bool evenDone = false;
     // The channels are independent: every other one on a second thread.
-    std::thread helper([&] {
-        for (int channel = 0; channel < filtered; channel += 2)
-            done[size_t(channel)] = scale(channel);
-    });
-    for (int channel = 1; channel < filtered; channel += 2)
-        done[size_t(channel)] = scale(channel);
+    std::thread helper([&] { evenDone = scale(0); });
+    // Grey has no second channel to scale here.
+    const bool oddDone = filtered < 2 || scale(1);
     helper.join();
-    for (const char channelDone : done) {
-        if (!channelDone)
-            return {};
-    }
+    if (!evenDone || !oddDone)
+        return {};
     if (target.hasAlphaChannel())
         target = target.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     target.setColorSpace(picture.colorSpace());
